The tests for the CPU allowance parsers repeat themselves. The checks for the v2 path, the v1 cpu path and cpu.max each declare a private row type of the same shape and their own copy of the same loop. The v1 quota checks write out the same call five times with different values. Please have the three single-text parsers share one way of describing and checking their rows, and give the quota and period pairs a table too. Every input and expected value must stay, and a failure must still show which input caused it.

Three tests here have the same structure. Each declares a local struct Case with a const char* text and an optional result, fills an array of rows, and loops over it with EXPECT_EQ, streaming c.text into the failure message. The path tests hold an optional std::string called path, and the cpu.max test holds an optional int called cpus. Apart from that type and name, only the function being called differs.

The duplication matters because the loop carries a small convention: the text is streamed so that a failing row can be recognised. With three copies, an improvement to that message has to be made three times, and a fourth parser would probably start with another paste. A reader also has to compare the copies to learn that they do the same thing.

The parsers make sharing easy. CgroupV2Path, CgroupV1CpuPath and CpuMaxLimit each take one std::string_view and return a std::optional, so a single function template can accept any of them as a function pointer. I add TextCase, a struct template with a text and an optional expected value, and ExpectParses, which takes the parser and an array of such rows. Value is deduced from both arguments and has to agree, so passing path rows to CpuMaxLimit does not compile.

In each of the three tests the local struct becomes an alias named Case. That keeps the array declarations and the rows exactly as they are, so no input or expected value has to be retyped. I prefer this to passing a braced list straight into the helper, which would mean rewriting the tables for little gain. A macro would also work, but a template gives type checking and is easier to read.

CfsQuotaLimit does not fit that helper, because it takes the quota and the period as separate arguments. I could make the helper variadic or wrap the pair in a tuple, but that would complicate the three simple users for the sake of one test. A local Case with quota, period and cpus is enough, and it turns five repeated calls into five rows that read like the neighbouring tables.

The failure message needs some care in the quota test. Today each EXPECT_EQ spells out its literals, so the failing expression itself shows the input. Inside a loop the expression only says c.quota and c.period, so I stream both values with labels. The labels matter for the row with an empty quota, where an unlabelled message would show a single number and leave open which argument it was.

The shared helper has a similar cost: a failure in any of the three tests now reports the line inside ExpectParses, and the expression reads parse(c.text) instead of naming the parser. GoogleTest still names the running test, and the streamed text identifies the row, as it does today. The existing loops already report one line for all their rows, so little is lost. I keep EXPECT_EQ rather than an ASSERT variant, so the remaining rows still run after one fails.

Two examples confirm that the checks mean the same. For the quota "150000\n" and the period "100000\n", the present line expects CfsQuotaLimit to return 2; the new row passes the same two strings and expects 2. For "100000 100000 7\n", the present loop compares CpuMaxLimit's result with std::nullopt and adds the text to the message. Under the new lines ExpectParses calls CpuMaxLimit through the pointer with that text, makes the same comparison and adds the same text to the message.

The types need a quick check too. A row's const char* converts to std::string_view when parse is called, just as it does in the direct calls. The optional in TextCase is initialised from a string literal, an int or std::nullopt, as in the local structs. The array is taken by reference with its size deduced, so the range-based loop still works inside the helper. The helper names std::size_t, std::optional and std::string_view itself, so I include their headers directly.

No new cases are needed, because the parsers do not change and these tests are themselves the specification. What has to hold is that each row still reaches the parser it was written for: ExpectParses gets CgroupV2Path, CgroupV1CpuPath and CpuMaxLimit in their respective tests. The two path parsers share a signature, so the compiler would not catch a swap between them, and I check those two calls by eye. The quota test keeps its five pairs in their present order, including the -1 quota, the empty quota and the zero period, each of which expects no cap.

@@ -7,16 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "service/cpu_allowance.h"
 
 namespace {
 
+// One row of a table for a parser that takes a single text: the text, and the value the parser
+// must read from it, or nullopt where it must find none.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    std::optional<Value> expected;
+};
+
+// Checks parse against every row. A failure prints the row's text, since the line number it
+// reports is the same for all of them.
+template <typename Value, std::size_t Count>
+void ExpectParses(std::optional<Value> (*parse)(std::string_view),
+                  const TextCase<Value> (&cases)[Count])
+{
+    for (const TextCase<Value>& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
 TEST(CpuAllowance, FindsTheUnifiedHierarchysPath)
 {
-    struct Case {
-        const char* text;
-        std::optional<std::string> path;
-    };
+    using Case = TextCase<std::string>;
     // Only an entry with id 0 and an empty controller field is the unified hierarchy, wherever it
     // sits among v1 lines and with or without a final newline. A bare "0::" with no path yields
     // nothing.
@@ -30,15 +48,12 @@
         {"", std::nullopt},
         {"0::\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(CgroupV2Path(c.text), c.path) << c.text;
+    ExpectParses(CgroupV2Path, cases);
 }
 
 TEST(CpuAllowance, FindsTheV1CpuControllersPath)
 {
-    struct Case {
-        const char* text;
-        std::optional<std::string> path;
-    };
+    using Case = TextCase<std::string>;
     // "cpu" must appear as a whole name in the comma-separated controller list; cpuacct or cpuset
     // alone do not match. A line without a path field yields nothing.
     const Case cases[] = {
@@ -49,26 +64,34 @@
         {"1:cpu\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(CgroupV1CpuPath(c.text), c.path) << c.text;
+    ExpectParses(CgroupV1CpuPath, cases);
 }
 
 TEST(CpuAllowance, ReadsTheV1QuotaAsWholeCpusRoundedUp)
 {
     // -1 as the quota means no cap. An empty quota or a zero period is unreadable and also gives
     // no cap. 150000 over 100000 is 1.5, rounded up to 2.
-    EXPECT_EQ(CfsQuotaLimit("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(CfsQuotaLimit("100000\n", "100000\n"), 1);
-    EXPECT_EQ(CfsQuotaLimit("150000\n", "100000\n"), 2);
-    EXPECT_EQ(CfsQuotaLimit("", "100000\n"), std::nullopt);
-    EXPECT_EQ(CfsQuotaLimit("100000\n", "0\n"), std::nullopt);
+    struct Case {
+        const char* quota;
+        const char* period;
+        std::optional<int> cpus;
+    };
+    const Case cases[] = {
+        {"-1\n", "100000\n", std::nullopt},
+        {"100000\n", "100000\n", 1},
+        {"150000\n", "100000\n", 2},
+        {"", "100000\n", std::nullopt},
+        {"100000\n", "0\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CfsQuotaLimit(c.quota, c.period), c.cpus)
+            << "quota: " << c.quota << ", period: " << c.period;
+    }
 }
 
 TEST(CpuAllowance, ReadsCpuMaxAsWholeCpusRoundedUp)
 {
-    struct Case {
-        const char* text;
-        std::optional<int> cpus;
-    };
+    using Case = TextCase<int>;
     // Worked cases: 150000/100000 = 1.5 becomes 2, and 1/1000000 still becomes 1. "max", zero or
     // negative numbers, a missing or third field, letters and an overflowing number all give no
     // cap.
@@ -89,7 +112,7 @@
         {"100000 100000 7\n", std::nullopt},
         {"99999999999999999999999 1\n", std::nullopt},  // does not fit: unreadable, no cap
     };
-    for (const Case& c : cases) EXPECT_EQ(CpuMaxLimit(c.text), c.cpus) << c.text;
+    ExpectParses(CpuMaxLimit, cases);
 }
 
 TEST(CpuAllowance, TakesTheSmallerOfAffinityAndCgroupLimitAndSaysWhich)
